`search --date` can only read a time as the local time of the machine it runs on. A time copied from a log or a case report, such as `2024-03-05T14:30:00Z` or `2024-03-05 14:30:05.25 +0100`, is refused as malformed, so users have to convert it by hand and the result depends on the machine's time zone. Accept a fraction after the seconds, and a closing `Z` or UTC offset (with or without a colon) after a time. Dates without a zone must keep their present meaning. The malformed-date message and the search help should mention the new forms.

`ParseDate` reads a date, then optionally a space or `T` and a time of `HH:MM` or `HH:MM:SS`, and insists that the text ends there. The result goes through `platform::LocalToFileTime`, so the same text gives a different file time on machines with different time zones. That suits someone typing a rough date, but not someone comparing a volume with a log written elsewhere.

The refusal comes from two places. After the minutes, any remaining character must be a colon followed by two digits, so `2024-03-05T14:30Z` fails on the `Z`. With seconds given, `2024-03-05T14:30:00Z` gets one step further and fails because `pos` is 19 while the text has 20 characters. A fraction such as `.25` stops at the same end-of-text check.

The values that `ParseDate` returns are FILETIMEs, which count 100-nanosecond intervals since 1601 in UTC. A text that names its own zone therefore fixes the result completely, without asking the C library about the machine's zone. It also names an instant exactly in the hour that repeats when summer time ends, where a bare local time is ambiguous.

I could turn a zoned time into local fields and pass those to `LocalToFileTime`, but that would bring the ambiguous hour back through the conversion meant to avoid it. Changing the process's `TZ` for one call would be worse, because it is global state. I therefore compute the zoned case directly with integers and leave the local path alone.

The arithmetic is short because 1601 begins a 400-year Gregorian cycle. With `years` as the year minus 1601, the leap days before that year are `years / 4 - years / 100 + years / 400`. The days of the earlier months come from `DaysInMonth`, which already applies the leap rule, so there is no second calendar table to maintain.

A good check is `1970-01-01T00:00Z`. Here `years` is 369, which gives 134685 ordinary days plus 92 minus 3, or 134774 days. That is 11644473600 seconds and a file time of 116444736000000000, which is exactly the value of `kFileTimeUnixEpoch` in the platform's time header. Today this text throws.

For `2024-03-05T14:30:00Z` the day count is 154561 and the result is 133541226000000000. The same text with `+02:00` in place of `Z` names an instant two hours earlier, so it gives 133541154000000000. The offset is held in minutes east of UTC and subtracted, and the sign is the easiest thing to get wrong here, so one positive and one negative offset both deserve a test.

The fraction becomes ticks directly, because a file time is finer than the `millisecond` field of `LocalTime`. The first digit is worth 1000000 ticks and the seventh is worth one. I accept up to nine digits, since many tools print nanoseconds, and drop what lies below one tick. In `14:30:05.25` the fraction adds 2500000 ticks. It is added after either conversion, so it works for local times as well, and a point with no digit after it is still malformed.

For the zone I accept an uppercase `Z`, or a sign followed by two hour digits and two minute digits, with the colon between them optional. Both `+02:00` and `+0200` are in wide use, and so is a single space before the offset, so that space is allowed too. The offset's hours may go up to 23 and its minutes up to 59, the same limits that apply to the time itself. A narrower limit would mean listing the offsets in real use, which is not this parser's job.

A zone is read only after a time. A date followed directly by `Z` still fails, because the character after the day must be a space or `T`. A trailing space after a complete time also still fails: the zone reader takes the space and then finds neither `Z` nor a sign. Since `pos` must equal the text's length after the zone, `14:30Zx` is refused as well.

The range tests on the year, month, day and time have to run before either conversion, because the new arithmetic passes the month to `DaysInMonth`. I keep them together in their present order and convert afterwards. One new failure follows from the offset: `1601-01-01T00:00+01:00` lies an hour before the first file time, so the minute count is negative. The conversion reports false for it rather than letting an unsigned value wrap, and the user gets the usual malformed-date error.

For texts that are accepted today, nothing changes. No zone is set and the fraction is 0, so the result is what `LocalToFileTime` returns for the same fields. The search command passes each end of its range through `ParseDate` separately, so one end may carry a zone while the other stays local. Both come back as UTC file times, so they can be compared with each other.

Two texts need to follow the behaviour. The malformed-date message keeps its present wording up to `a real calendar date` and then mentions the fraction and the zone, so anything matching that opening part still matches. The search help gains a few lines with examples. It also says to quote a date that contains spaces, because the option takes each of its two dates from a single argument.

Tests should pin the 1970 value, both offset spellings, a negative offset, and a fraction with a zone and without one. They should also check that a leap day with a zone is accepted in 2024 and refused in 2023. For refusals I would cover an empty fraction, ten fraction digits, `+24:00`, a lone sign, a trailing space and the 1601 underflow. The zoned cases should give the same numbers under at least two `TZ` settings, since independence from the machine is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Shared support for the command functions. ArgCursor hands out arguments and option values, and
  * PrepareDrive opens a drive and fills its table from a saved scan or a fresh scan. The parsers
- * turn folder, number and date text into checked values. Every problem is raised as an exception,
- * which RunGuarded turns into one line on standard error and status 2. PrepareDrive also sets a
+ * turn folder, number and date text into checked values; a date counts as local time unless its
+ * text names a zone. Every problem is raised as an exception, which RunGuarded turns into one line
+ * on standard error and status 2. PrepareDrive also sets a
  * process-wide flag when folders were left unread; ScanLeftFoldersUnread reports that flag, so its
  * answer means something only after a drive was prepared.
  */
@@ -14,8 +15,10 @@
 #include "platform/Time.h"
 #include "store/CppSQLite3Exception.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 // Set by PrepareDrive and never cleared, so once any drive prepared in this process leaves folders
@@ -118,6 +121,48 @@
     return true;
 }
 
+// Reads the one to nine digits after a decimal point as 100-nanosecond ticks, the unit of a file
+// time. Digits past the seventh are finer than a tick and are dropped.
+bool Fraction(const std::string& text, size_t& pos, uint64_t& ticks) {
+    const size_t first = pos;
+    uint64_t unit = platform::kFileTimeTicksPerSecond / 10;
+    ticks = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ticks += static_cast<uint64_t>(text[pos] - '0') * unit;
+        unit /= 10; // 0 once the seventh digit is read
+        ++pos;
+    }
+    return pos != first && pos - first <= 9;
+}
+
+// Reads HH:MM, optionally with :SS, and after the seconds optionally a fraction. A colon after
+// the minutes must be followed by exactly two digits, a point after the seconds by a fraction.
+bool TimeOfDay(const std::string& text, size_t& pos, platform::LocalTime& t, uint64_t& fraction) {
+    if (!Digits(text, pos, 2, t.hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, t.minute))
+        return false;
+    if (!Expect(text, pos, ':')) return true;
+    if (!Digits(text, pos, 2, t.second)) return false;
+    return !Expect(text, pos, '.') || Fraction(text, pos, fraction);
+}
+
+// Reads Z, +HH:MM or -HH:MM, the colon being optional, after at most one space. offset gets the
+// minutes east of UTC, so it is negative for a zone west of it.
+bool Zone(const std::string& text, size_t& pos, int& offset) {
+    Expect(text, pos, ' '); // may be missing
+    offset = 0;
+    if (Expect(text, pos, 'Z')) return true;
+    const bool west = Expect(text, pos, '-');
+    if (!west && !Expect(text, pos, '+')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!Digits(text, pos, 2, hours)) return false;
+    Expect(text, pos, ':'); // may be missing
+    if (!Digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) return false;
+    offset = hours * 60 + minutes;
+    if (west) offset = -offset;
+    return true;
+}
+
 // Gregorian rule: every fourth year is a leap year, except century years not divisible by 400.
 // month must already be 1 to 12, since it indexes kDays directly.
 int DaysInMonth(int year, int month) {
@@ -126,17 +171,35 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Converts a time given in a zone offset minutes east of UTC, whatever the machine's own zone is.
+// The fields must already be in range, with a year from 1601 on. False when the offset moves the
+// time before the first file time, 1601-01-01 UTC.
+bool ZonedToFileTime(const platform::LocalTime& t, int offset, uint64_t* fileTime) {
+    // 1601 starts a 400-year cycle, so whole years since then give the leap days directly.
+    const int years = t.year - 1601;
+    int64_t days = int64_t{years} * 365 + years / 4 - years / 100 + years / 400 + t.day - 1;
+    for (int month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+    const int64_t minutes = (days * 24 + t.hour) * 60 + t.minute - offset;
+    if (minutes < 0) return false;
+    *fileTime = static_cast<uint64_t>(minutes * 60 + t.second) * platform::kFileTimeTicksPerSecond;
+    return true;
+}
+
 } // namespace
 
 // Parses strictly left to right: four year digits, a dash, two month digits, a dash, two day
-// digits, then optionally a space or T and HH:MM with optional :SS. Fields not given stay 0 from
-// the value-initialised LocalTime, so a text without a time means midnight local time.
+// digits, then optionally a space or T and a time, which a zone may follow. Fields not given stay
+// 0 from the value-initialised LocalTime, so a text without a time means midnight local time.
 uint64_t ParseDate(const std::string& text) {
     // Built once up front, so every failure, whether of format or of range, throws the same
     // message quoting the whole text.
     const CliError malformed{"malformed date \"" + text +
-                             "\" (expected YYYY-MM-DD [HH:MM[:SS]], a real calendar date)"};
+                             "\" (expected YYYY-MM-DD [HH:MM[:SS]], a real calendar date; seconds "
+                             "may have a fraction, and a time may end in Z or an offset like "
+                             "+02:00)"};
     platform::LocalTime t{};
+    uint64_t fraction = 0;   // of a second, in file time ticks
+    std::optional<int> zone; // minutes east of UTC; empty means local time
     size_t pos = 0;
     if (!Digits(text, pos, 4, t.year) || !Expect(text, pos, '-') ||
         !Digits(text, pos, 2, t.month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, t.day))
@@ -146,24 +209,25 @@
     if (pos < text.size()) {
         if (text[pos] != ' ' && text[pos] != 'T') throw malformed;
         ++pos;
-        if (!Digits(text, pos, 2, t.hour) || !Expect(text, pos, ':') ||
-            !Digits(text, pos, 2, t.minute))
-            throw malformed;
-        // Seconds are optional, but a colon here must be followed by exactly two digits.
-        if (pos < text.size() && (!Expect(text, pos, ':') || !Digits(text, pos, 2, t.second)))
-            throw malformed;
-        if (pos != text.size()) throw malformed; // nothing may follow the time
-    }
-    uint64_t ft = 0;
+        if (!TimeOfDay(text, pos, t, fraction)) throw malformed;
+        // Whatever follows the time must be a zone, and nothing may follow the zone.
+        if (pos < text.size()) {
+            int offset = 0;
+            if (!Zone(text, pos, offset) || pos != text.size()) throw malformed;
+            zone = offset;
+        }
+    }
     // The order of these tests matters: the month is checked to be 1 to 12 before DaysInMonth
     // indexes its table with it. The day test refuses a 31st of April, or a 29th of February in a
-    // year that is not a leap year. A failed local-to-file-time conversion is reported as a
-    // malformed date too.
+    // year that is not a leap year.
     if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-        !platform::LocalToFileTime(t, &ft))
+        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
         throw malformed;
-    return ft;
+    uint64_t ft = 0;
+    // A failed conversion to a file time, local or zoned, is reported as a malformed date too.
+    if (!(zone ? ZonedToFileTime(t, *zone, &ft) : platform::LocalToFileTime(t, &ft)))
+        throw malformed;
+    return ft + fraction;
 }
 
 // Returns string literals, so the pointer stays valid for the whole program. An empty or unknown
@@ -198,7 +262,10 @@
                "  Finds entries by name (* and ?), deletion state, size in KB and date\n"
                "  (YYYY-MM-DD [HH:MM[:SS]], local time). A pattern ending in /q searches the\n"
                "  whole drive without regard to folders. --intact keeps only the files whose\n"
-               "  data no live file has taken (condition 100%).\n";
+               "  data no live file has taken (condition 100%).\n"
+               "  The seconds of a date may have a fraction (14:30:05.25). A time may end in Z\n"
+               "  or an offset from UTC (+02:00, -0530) and is then read in that zone, not as\n"
+               "  local time; quote a date that contains spaces.\n";
     if (command == "recover")
         return "usage: tessaly-cli [--drive L=PATH]... recover L: ('L:\\Path'... | --record N... "
                "|\n"
